GetPropertyText cannot read the session's number properties. Asking for "Version" or "CompiledVersion" gives an empty text and 0, the same answer as for an unknown name, so a host that shows or logs properties as text must know beforehand which ones to read as numbers and format them itself.

Make both readable as text, for example "5.73", in any letter case. The decimal sign should be a point whatever the locale. A number that does not fit max_length should give an empty text and 0 rather than a shortened number. Reading one must not disturb an earlier GetProperty result. GetPropertyNumber keeps its results.

GetPropertyText finds the row for the name and then picks a text slot by valueSlot. The number rows carry slot 17, which no case handles, so they fall into the default branch and return 0. The buffer has already been emptied at that point. A caller who asks for "Version" therefore gets an empty text and a length of 0, and a name that has no row gives exactly the same result.

The value itself is already known. GetPropertyNumber returns kEngineVersion for kPropVersion and kCompiledVersionNumber / 1000.0 for kPropCompiledVersion. What is missing is a path from that number to a text. I don't want the id comparisons written out a second time in the text getter, because the two getters could then drift apart. I move them into a small helper, RowNumber, which takes the row. GetPropertyNumber keeps its lookup and its enabled check and returns what the helper gives.

In GetPropertyText I branch on dataType before the slot is chosen. Adding a case 17 to the switch looks closer to the present shape, but the code after the switch writes a terminator at slot[0] and then measures the slot, so a number formatted inside the switch would be wiped. Moving that clearing step would touch the path of the text properties for no gain. An early branch leaves that path alone, and the default case then needs only a corrected comment.

The next question is where the number text is built. Slot 0 uses messageBuffer, and the comment at the top of the file warns that a later call may overwrite an earlier result there. Today a request for a number row returns before it touches that buffer. If I formatted into messageBuffer, a host holding a pointer from GetProperty would suddenly see "5.73" in its place after reading the version. A local array of kNumberTextSize bytes avoids this, and I add a sentence to the top comment so that the exception is recorded.

For the formatting, "%g" would be the shortest solution, but printf takes the decimal sign from the C locale, so a host that has called setlocale could get "5,73". I build the text from whole thousandths instead: the value times 1000 is rounded with std::lround and printed as two integers with a literal point between them. Three decimals are enough, because CompiledVersion is a whole number divided by 1000 and kEngineVersion is 5.73. Rounding also absorbs any tiny error from the multiplication. The helper assumes a value that is not negative, which holds for version numbers, and its comment says so.

Take "CompiledVersion" with max_length 63. Under the present lines the row is found, slot 17 reaches the default branch, and the caller gets "" and 0. Under the new lines RowNumber gives 5.73, the thousandths are 5730, and the first text is "5.730". The trailing zero is dropped, so the buffer holds "5.73" and the return value is 4. A value of 6.0 would pass through "6.000" and "6." to "6", which is why the point needs its own check after the zeros.

The length limit needs a decision. Text properties are cut to max_length, but "Version" with max_length 3 would then come back as "5.7", which is a plausible and wrong version. I return 0 with an empty buffer when the whole number does not fit. With max_length 4 it fits exactly, and the terminator goes into the fifth byte, which agrees with the existing rule that the caller's buffer holds max_length + 1 bytes.

Two more early exits belong in this branch. A row that is not enabled gives no text, in line with GetPropertyNumber, which gives 0 for it. A null buffer returns 0, and that check has to come before the copy. Both leave the caller with what the function gives today, since the buffer, when there is one, was emptied before the lookup.

Existing callers should see little of this. The tests read "SystemDefinedFaces" and "Nope" as text and expect 0 for both. The first is a text property and never enters the new branch, and the second returns at the failed lookup. GetPropertyNumber still gives 0 for "SystemDefinedFaces", because RowNumber ends with 0 for any other id. The one visible difference is for a caller who took the empty text of a number property as meaningful, and that is the behaviour to be changed.

Tests should pin "Version", "vERSION" and "CompiledVersion" as text, each with the value "5.73" and the length 4. They should also cover max_length 4 against 3, where the second must leave an empty buffer and return 0, and a null buffer. One more case is worth having: take a pointer from GetProperty, read "Version" as text, and check that the pointed-to value is unchanged. A check under a locale with a decimal comma would be useful too, but it depends on which locales the test machine has installed.

@@ -3,8 +3,11 @@
  * values in Key=value strings. The getters and setters find their row with FindPropertyRow and
  * then decide by its flags; a refused write is reported by raising an error text, not only by the
  * return value. Messages, text values and GetProperty results share the session's messageBuffer,
- * so a later call may overwrite an earlier result.
+ * so a later call may overwrite an earlier result. The text of a number property is built apart
+ * and leaves messageBuffer as it is.
  */
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "LSXLsiSession.h"
@@ -48,6 +51,31 @@
 constexpr const char* kReadOnlyText = "%s: Unable to set read-only property '%s'";
 constexpr const char* kNoHandlerText = "%s: No handler enabled to set property '%s'";
 
+// Room for any two long values, the point between them and the terminator.
+constexpr size_t kNumberTextSize = 48;
+
+// The value of a number row, and 0 for a row without a number. CompiledVersion divides by 1000.0
+// to keep the fraction: 5730 gives 5.73.
+double RowNumber(const lsxproperty_info& row) {
+  if (row.propertyId == kPropVersion) return kEngineVersion;
+  if (row.propertyId == kPropCompiledVersion) return kCompiledVersionNumber / 1000.0;
+  return 0;
+}
+
+// Writes a value that is not negative into buffer (kNumberTextSize bytes), rounded to three
+// decimals and without trailing zeros: 5.73 gives "5.73", 6.0 gives "6". Returns the length.
+// Built from whole thousandths, because "%g" would take the decimal sign from the locale.
+WORD FormatNumber(char* buffer, double value) {
+  const long thousandths = std::lround(value * 1000);
+  int length = std::snprintf(buffer, kNumberTextSize, "%ld.%03ld", thousandths / 1000,
+                             thousandths % 1000);
+  // The point stops the loop, so zeros of the whole part stay.
+  while (buffer[length - 1] == '0') --length;
+  if (buffer[length - 1] == '.') --length;
+  buffer[length] = '\0';
+  return static_cast<WORD>(length);
+}
+
 }  // namespace
 
 const lsxproperty_info* FindPropertyRow(const lsxproperty_info* table, const char* name) {
@@ -58,14 +86,11 @@
   return nullptr;
 }
 
-// An unknown or disabled property gives 0, the same as one without a number. CompiledVersion
-// divides by 1000.0 to keep the fraction: 5730 gives 5.73.
+// An unknown or disabled property gives 0, the same as one without a number.
 double LSXLsiSession::GetPropertyNumber(const char* name) {
   const lsxproperty_info* row = FindPropertyRow(kSessionProperties, name);
   if (row == nullptr || !row->enabled) return 0;
-  if (row->propertyId == kPropVersion) return kEngineVersion;
-  if (row->propertyId == kPropCompiledVersion) return kCompiledVersionNumber / 1000.0;
-  return 0;
+  return RowNumber(*row);
 }
 
 // Returns 0 in every case, so a refusal shows only through the raised error. An unknown name
@@ -86,6 +111,16 @@
   if (buffer != nullptr) buffer[0] = '\0';
   const lsxproperty_info* row = FindPropertyRow(kSessionProperties, name);
   if (row == nullptr) return 0;
+  if (row->dataType == kPropertyNumber) {
+    if (!row->enabled || buffer == nullptr) return 0;
+    // A local buffer, so that a pointer GetProperty returned earlier keeps its text.
+    char number_text[kNumberTextSize];
+    const WORD number_length = FormatNumber(number_text, RowNumber(*row));
+    // Not cut like a text: "5.7" for 5.73 would read as another number.
+    if (number_length > max_length) return 0;
+    std::memcpy(buffer, number_text, number_length + 1u);
+    return number_length;
+  }
   char* slot = nullptr;
   switch (row->valueSlot) {
     case 0:
@@ -96,7 +131,7 @@
     case 1: slot = scratch1; break;
     case 2: slot = scratch2; break;
     case 3: slot = scratch3; break;
-    // Number rows carry slot 17 and end here, with no text.
+    // Number rows carry slot 17 and have returned above; no other slot holds a text.
     default: return 0;
   }
   slot[0] = '\0';
